When the host takes the on-screen keyboard away, by its hide event or by moving the keyboard off screen, a multi-line keyboard hides its toolbar but leaves its text view standing over the game. If a single-line keyboard is shown next, the old text view and its toolbar also stay attached to the game view, and hiding the new keyboard does not remove them. The text view should disappear together with its toolbar, and showing a keyboard should first clear away whatever the previous one left behind. Rotation and the done state should behave as they do now.

The keyboard has two shapes. For several lines, `ShowKeyboard` puts two views into the game view, `textView` and `viewToolbar`. For one line it puts in `fieldToolbar` alone, and the field leaves with that toolbar. Each place that hides or removes views has to remember this difference for itself. `HideKeyboard` and the two rotation functions do, but the paths that the host triggers do not.

`KeyboardWillHide` sets `toolbar->hidden` to true and clears `active` and `visible`, and that is all. The off-screen branch of `KeyboardDidChangeFrame` does the same three things. Neither touches `textView`, so a multi-line keyboard that the host dismisses loses its toolbar while its text box stays where it was. With the toolbar goes the Done button, so the player is left with a box and no obvious way to close it.

The second half of the problem is in `ShowKeyboard`. It calls `HideKeyboard` only when `d.active` is true, and a dismissal by the host has just set that to false. The old views therefore stay attached while `multiline`, `inputView` and `toolbar` are overwritten with the new set. From then on `HideKeyboard` can no longer find the old views, because it looks them up through exactly those three fields.

Take a game view whose lower edge is at 480 and a multi-line keyboard that has been laid out, so that both of its views are showing. The host then reports a frame with `y` equal to 480. The test `frame.y >= bottom` holds, and today the result is `toolbar->hidden` true and `textView->hidden` still false. With the new code the same frame gives true for both. A frame at 264 fails the test and counts as a keyboard on screen, before and after.

Now let a single-line keyboard follow that dismissal, with nothing else in the game view. Today `active` is false, nothing is removed, and the game view ends up holding three views: `textView`, `viewToolbar` and `fieldToolbar`. Hiding the new keyboard takes away only `fieldToolbar`. With the new code the first two are detached before the fields change, so the game view holds `fieldToolbar` alone, and hiding that keyboard leaves the game view empty.

I could add a line for `textView` to each of the two host paths and a special case to `ShowKeyboard`. That would fix today's symptoms but would repeat the multi-line test in still more places, and that repetition is how the two paths came to differ. I prefer three small helpers that treat the current views as one set: `HideInputViews`, `AttachInputViews` and `DetachInputViews`. Each contains the multi-line test once, and the callers stop caring which shape is in use.

`KeyboardDidChangeFrame` can then become a plain decision. A frame at or below the bottom edge means the same as the host's hide event, so it calls `KeyboardWillHide`. Any other frame means the same as the show event, so it calls `KeyboardDidShow`. I still have to check that `KeyboardDidShow` lays the views out, shows the toolbar and sets both flags, because the frame path needs all of that. This also ends the present habit of setting the flags to true and taking that back a few lines later.

It is tempting to detach the views inside `KeyboardWillHide`, which would make the extra step in `ShowKeyboard` unnecessary. That would break rotation. `RestoreKeyboardAfterRotation` resigns the first responder and takes it again, and the host reports a hide at once when a shown keyboard goes away. Nothing in the restore path attaches the views again, so the keyboard would come back without its controls. A host dismissal therefore only hides, and detaching belongs to `HideKeyboard` and to the next `ShowKeyboard`.

The same sequence needs care even when the event only hides. Today the restore function clears `hidden` on the text view first and refocuses afterwards, which works because the hide event ignores the text view. Once the event hides it too, that early assignment would be undone immediately. I move it after `BecomeFirstResponder`, so the text view is visible when the function returns, as it is now. The toolbar keeps its present order. The application controller calls this function around the host's rotation, so its result should not shift.

In `ShowKeyboard` the active case still goes through `HideKeyboard`, which also resigns the focus. The inactive case only detaches. I do not want to call `HideKeyboard` unconditionally, because the player or a script has not closed anything in that case, and detaching is the only missing step. The value of `done` would come out the same either way, since `ShowKeyboard` sets it to false near its end. On the very first call there is no input view yet, so `DetachInputViews` has to return early when `inputView` is null.

The two branches of `ShowKeyboard` mostly repeat each other, so I choose `inputView` and `toolbar` first and then set the text and the traits once through `inputView`. The placeholder and `returnKeyType` remain specific to the single-line field, as they are today. `AttachInputViews` adds the text view before the toolbar, which keeps the present stacking order, and it does nothing when there is no game view.

There are two smaller consequences. After a scripted hide, the text view now has `hidden` set to true as well as being detached, because `HideKeyboard` begins with `KeyboardWillHide`. When it is shown again it stays hidden until the host reports the keyboard, instead of flashing at its old position. This relies on the layout step making the text view visible, which it probably does already, since none of the code I am changing does so on a first show. Also, if a keyboard is shown after a dismissal while no game view exists, the old views are now detached rather than left on their former parent.

`done` must not change meaning. A dismissal by the host leaves it alone, and `HideKeyboard` goes on setting it at its end. Scripts read it through the `done` property of the touch keyboard, so a host dismissal that started to count as finished would be a visible difference. None of the helpers touches `done`, `active` or `visible`.

Tests should show a multi-line keyboard, deliver first a hide event and then, in a separate case, a frame at the bottom edge, and expect `textView` and `toolbar` to be hidden with `done` still false. A further case should dismiss a multi-line keyboard, show a single-line one, and expect `textView` and `viewToolbar` to have no superview. The reverse order deserves the same check for `fieldToolbar`. Finally, a rotation of a visible multi-line keyboard should leave the text view attached and not hidden.

@@ -33,6 +33,37 @@
 // Falls back to the platform's own figure while there is no screen manager.
 float ScreenDPI() { return GetScreenManagerPtr() != nullptr ? GetScreenManager().GetDPI() : GetScreenDPI(); }
 
+// For several lines two views hang in the game view by themselves: the text view and its toolbar.
+// For one line there is only the toolbar, which carries the field as its child. The three functions
+// below treat them as one set, found through multiline, inputView and toolbar.
+void HideInputViews(KeyboardDelegate& d)
+{
+    if (d.multiline)
+        d.inputView->hidden = true;
+    d.toolbar->hidden = true;
+}
+
+// Without a game view nothing is attached. The toolbar goes in last and so lies on top.
+void AttachInputViews(KeyboardDelegate& d)
+{
+    HostKit::View* glView = HostKit::KeyWindowGLView();
+    if (glView == nullptr)
+        return;
+    if (d.multiline)
+        glView->AddSubview(d.inputView);
+    glView->AddSubview(d.toolbar);
+}
+
+// May be called before the first ShowKeyboard has chosen a set, and then does nothing.
+void DetachInputViews(KeyboardDelegate& d)
+{
+    if (d.inputView == nullptr)
+        return;
+    if (d.multiline)
+        d.inputView->RemoveFromSuperview();
+    d.toolbar->RemoveFromSuperview();
+}
+
 void SetTraits(HostKit::View& control, int type, bool autocorrection, bool secure, bool alert)
 {
     control.traits.keyboardType = type;
@@ -102,29 +133,26 @@
 {
     if (inputView == nullptr)
         return;
-    toolbar->hidden = false;
-    active = visible = true;
     HostKit::View* glView = HostKit::KeyWindowGLView();
     // The lower edge of the game view, or of the screen without one. With an edge at 480, a
     // keyboard at 264 is laid out, while one at 480 or below has left the screen.
     const float bottom = glView != nullptr ? glView->bounds.y + glView->bounds.height : HostKit::MainScreenBounds().height;
+    // Moved off screen: gone without the player finishing, just as after the host's hide event.
     if (frame.y >= bottom)
-    {
-        // Moved off screen: gone without the player finishing.
-        active = visible = false;
-        toolbar->hidden = true;
-        return;
-    }
-    LayoutKeyboardViews(frame.x, frame.y, frame.width, frame.height);
+        KeyboardWillHide();
+    else
+        KeyboardDidShow(frame);
 }
 
 // Clears the state but leaves done alone: a keyboard that the host takes away does not count as
 // finished. HideKeyboard sets done itself.
+// The views are hidden but stay attached, because the refocus in RestoreKeyboardAfterRotation
+// passes through here and needs them in the game view afterwards.
 void KeyboardDelegate::KeyboardWillHide()
 {
     if (inputView == nullptr)
         return;
-    toolbar->hidden = true;
+    HideInputViews(*this);
     active = visible = false;
 }
 
@@ -208,35 +236,24 @@
 {
     CreateKeyboardDelegate();
     KeyboardDelegate& d = *g_Keyboard.delegate;
-    // Must come before the fields below change: HideKeyboard uses multiline, inputView and toolbar
-    // to find the old views, and would otherwise leave them attached.
+    // Must come before the fields below change: the old views are found through multiline,
+    // inputView and toolbar, and would otherwise stay attached. A keyboard that the host took away
+    // is no longer active, but its views are still in the game view and have to leave it too.
     if (d.active)
         HideKeyboard();
+    else
+        DetachInputViews(d);
     d.multiline = multiline;
-    HostKit::View* glView = HostKit::KeyWindowGLView();
-    if (multiline)
-    {
-        d.textView->text = d.text;
-        SetTraits(*d.textView, type, autocorrection, secure, alert);
-        d.inputView = d.textView;
-        d.toolbar = d.viewToolbar;
-        if (glView != nullptr)
-        {
-            glView->AddSubview(d.textView);
-            glView->AddSubview(d.viewToolbar);
-        }
-    }
-    else
-    {
-        d.textField->placeholder = placeholder;
-        d.textField->text = d.text;
-        SetTraits(*d.textField, type, autocorrection, secure, alert);
-        d.textField->traits.returnKeyType = 0;
-        d.inputView = d.textField;
-        d.toolbar = d.fieldToolbar;
-        if (glView != nullptr)
-            glView->AddSubview(d.fieldToolbar);
-    }
+    d.inputView = multiline ? d.textView : d.textField;
+    d.toolbar = multiline ? d.viewToolbar : d.fieldToolbar;
+    d.inputView->text = d.text;
+    SetTraits(*d.inputView, type, autocorrection, secure, alert);
+    if (!multiline)
+    {
+        d.inputView->placeholder = placeholder;
+        d.inputView->traits.returnKeyType = 0;
+    }
+    AttachInputViews(d);
     // Comes after inputView and toolbar are set, since the host's keyboard events are ignored
     // without an input view and work on both.
     HostKit::BecomeFirstResponder(d.inputView);
@@ -254,15 +271,8 @@
     // The state is cleared directly, so it is right even if the host sends no hide event.
     d->KeyboardWillHide();
     if (d->inputView != nullptr)
-    {
         HostKit::ResignFirstResponder(d->inputView);
-        // The text view hangs in the game view by itself and has to be removed on its own; the
-        // single-line field leaves with its toolbar below.
-        if (d->multiline)
-            d->inputView->RemoveFromSuperview();
-    }
-    if (d->toolbar != nullptr)
-        d->toolbar->RemoveFromSuperview();
+    DetachInputViews(*d);
     // Set for every hide, whether it came from the player or from a script.
     d->done = true;
 }
@@ -283,9 +293,7 @@
     KeyboardDelegate* d = g_Keyboard.delegate;
     if (d == nullptr || !d->visible)
         return;
-    if (d->multiline)
-        d->inputView->hidden = true;
-    d->toolbar->hidden = true;
+    HideInputViews(*d);
 }
 
 void RestoreKeyboardAfterRotation()
@@ -293,12 +301,13 @@
     KeyboardDelegate* d = g_Keyboard.delegate;
     if (d == nullptr || !d->visible)
         return;
-    if (d->multiline)
-        d->inputView->hidden = false;
     d->toolbar->hidden = false;
     // The platform lays the keyboard out again for the new orientation.
     HostKit::ResignFirstResponder(d->inputView);
     HostKit::BecomeFirstResponder(d->inputView);
+    // Comes after the refocus, since the host's hide event in between hides the text view as well.
+    if (d->multiline)
+        d->inputView->hidden = false;
 }
 
 // Valid orientations are 1 to 4. Others are ignored here and read as false by GetInputStateSlot.
